When someone picks the office server in the register location dialog and leaves the database or the user blank, Save is greyed out and nothing says why. It is most confusing when the user box holds only spaces, because it looks filled in but does not count. While a blank database or user is what keeps Save unavailable, the dialog should say in words which of the two still has to be filled in. The message should follow the typing and disappear once Save is available or this computer is chosen. The rule for when Save is allowed must not change.

The rule for Save sits in the last statement of `update()`. `cmdSave` is enabled when `server` is false, or when both `chosen.database` and `chosen.user` are non-empty. The result goes only into `setEnabled`, so the dialog knows exactly which value is lacking and then reduces that knowledge to a greyed button. The user has to guess which box is responsible. A new `RegisterLocation` starts with an empty database and an empty user, so anyone who switches to the office server for the first time probably meets this state at once.

The spaces case is the worst one. The comment above the rule says that the values are compared after trimming and gives a user of three spaces as its example. Take the office server with database "drafts" and user "   ". Under the present rule `chosen.user` is empty, so Save is disabled, while on screen both boxes appear to have been used. With the new code the same input still disables Save, but the dialog also shows "Fill in User to save this server."

With both boxes blank, the present code again gives only a disabled button. The new code shows "Fill in Database and User to save this server." Once the database is typed, the message shortens to name User alone, and once a user is typed as well it goes away and Save becomes available. Choosing this computer also removes it, because nothing about a server is needed then.

I want the message and the button to come from one decision. If I kept the boolean expression and built the text separately, the two could drift apart as soon as somebody adds another required box. So a small function, `missingNote()`, takes the chosen location and returns either the sentence or an empty string, and Save is enabled exactly when that string is empty. For a location that is not a server it returns an empty string straight away, which matches the `!server` half of the present expression. That match relies on `location()` taking its kind from the same radio button that `update()` reads, and it does.

The TLS note is the obvious alternative place for this text, since `update()` already rewrites it. I prefer to leave it alone. It explains how the server is reached, which remains useful while the form is incomplete, and joining two unrelated statements in one label would make both harder to read. A tooltip on the disabled button is another possibility, but the user would have to hover over a greyed control to find it. A message box is no option either, because a disabled Save cannot be clicked to bring one up.

The message therefore gets its own label, `lblMissing`, directly above the buttons and next to the control that it explains. I hide it when there is nothing to say, so that an empty row does not sit between the form and the buttons. I set its object name but give it no accessible name, because a fixed accessible name would be read out in place of the sentence, and the sentence is the whole point. Word wrap is on, so the label does not force the dialog to be wider.

Only `update()` needs the label after construction, so I look it up there with `findChild` by its object name instead of adding a member to the class. This depends on the label existing before `update()` first runs. The constructor creates it while it builds the layout, and both the text box connections and the explicit call to `update()` come after that point, so the lookup finds it. The lookup runs once per keystroke over a handful of child widgets, which is negligible.

No new signal connections are needed. `txtHost`, `txtDatabase` and `txtUser` already rerun `update()` on `textChanged`, and the two values that the message depends on are among them. An empty host is not reported, because Save does not require a host today and `isLocal()` treats an empty one as a server on this computer. The comments that list what `update()` maintains do have to mention the second note, otherwise they would describe only part of it.

Callers are not affected. The main form saves `dialog.location()` to the settings and passes it with `dialog.password()` to `moveRegister`, and neither function changes what it returns. The set of inputs for which Save is enabled is also the same as before, because `missingNote()` makes the same two emptiness checks on the same trimmed values.

A test should open the dialog on an office server location and read `lblMissing` and `cmdSave` together. It should cover both values blank, only the database blank, and a user of three spaces, checking the exact sentence and a disabled button each time. It should then fill in both values and expect an empty, hidden label and an enabled button. A last case should switch to this computer with both values blank and expect the same result, which pins down that the requirement belongs to the server choice alone.

@@ -2,10 +2,11 @@
  * A modal dialog that chooses where the draft register is kept: this computer, or a database
  * server reached with host, port, database, user, password and CA file. The constructor fills the
  * fields from the current location. Any change to the radio choice or to the host, database or
- * user text reruns update(), which enables the server fields, rewrites the TLS note and decides
- * whether Save is allowed. location() builds the result by starting from the location passed in
- * and overwriting it with the trimmed field values. password() is read separately, and
- * chooseCaFile() fills the CA box from the injected file dialogs.
+ * user text reruns update(), which enables the server fields, rewrites the TLS note, names the
+ * boxes that still have to be filled in and decides whether Save is allowed. location() builds the
+ * result by starting from the location passed in and overwriting it with the trimmed field values.
+ * password() is read separately, and chooseCaFile() fills the CA box from the injected file
+ * dialogs.
  */
 #include "ui/register/frmRegisterLocation.h"
 
@@ -31,6 +32,23 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Says which boxes still have to be filled in before the chosen location can be saved, by the names
+// the form gives them. Empty when nothing is missing, which is always so for this computer's file.
+// The host is not asked for: an empty one means this computer's socket.
+QString missingNote(const RegisterLocation& chosen)
+{
+    if (!chosen.isServer())
+        return QString();
+    QStringList missing;
+    if (chosen.database.isEmpty())
+        missing.append(QStringLiteral("Database"));
+    if (chosen.user.isEmpty())
+        missing.append(QStringLiteral("User"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Fill in %1 to save this server.").arg(missing.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -102,6 +120,12 @@
     layout->addWidget(optThisComputer);
     layout->addWidget(optOfficeServer);
     layout->addLayout(server);
+    // Sits right above Save, because it explains why Save is disabled. It has no accessible name, so
+    // that a screen reader reads the sentence itself. update() finds it by its object name.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    layout->addWidget(lblMissing);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,12 +134,12 @@
     // The two radio buttons share a parent and are auto-exclusive, so this one toggled signal
     // fires on a switch in either direction.
     connect(optOfficeServer, &QRadioButton::toggled, this, &frmRegisterLocation::update);
-    // Save depends on database and user, and the TLS note depends on the location, so these three
-    // boxes rerun update() as they are typed in.
+    // Save and the note above it depend on database and user, and the TLS note depends on the
+    // location, so these three boxes rerun update() as they are typed in.
     for (QLineEdit* box : {txtHost, txtDatabase, txtUser})
         connect(box, &QLineEdit::textChanged, this, &frmRegisterLocation::update);
-    // Sets the enabled state, the note and Save for the starting values before the dialog is
-    // shown.
+    // Sets the enabled state, both notes and Save for the starting values before the dialog is
+    // shown. lblMissing has to exist by now.
     update();
 }
 
@@ -157,8 +181,14 @@
                                        "with its certificate verified against the system's certificate authorities "
                                        "or the CA file above (sslmode=verify-full)."));
     // With This computer chosen, Save is always enabled. For a server, both database and user must
-    // be non-empty after trimming; for example, user "   " disables Save.
-    cmdSave->setEnabled(!server || (!chosen.database.isEmpty() && !chosen.user.isEmpty()));
+    // be non-empty after trimming; for example, user "   " disables Save, and the note names User.
+    // Save follows the note, so the button is never disabled without a reason on show.
+    const QString missing = missingNote(chosen);
+    auto* lblMissing = findChild<QLabel*>(QStringLiteral("lblMissing"));
+    lblMissing->setText(missing);
+    // Hidden when empty, so that it leaves no blank row above the buttons.
+    lblMissing->setVisible(!missing.isEmpty());
+    cmdSave->setEnabled(missing.isEmpty());
 }
 
 void frmRegisterLocation::chooseCaFile()
